Pressing the back key while the modal recipe card is open ignores the card. The scene goes straight to "Are you sure you want to leave this page?" on top of it, although the player most likely just wants the card gone. Back should deal with the card first: close it once it can be closed, and do nothing more on that press. While the card cannot be closed, the press should simply be absorbed. An open dialog still goes first, and a recipe card shown without being modal must not get in the way of the question.

The back key is meant to close whatever lies on top before it offers to leave the page. At present onKeyBackClicked knows just one kind of popup. It asks closeOpenDialog to close a dialog on the host scene, and if none was open it goes on to showDialog with the question about leaving. Nothing in between looks at the recipe card, which is the other thing that can cover the page.

That card is opened by onButtonCallback. For kTagMenu it creates a MenuLayer, calls showMenu with true as the modal argument, adds the card to the UI layer and gives it z order 100. A modal card blocks the scene and closes on a tap, so to the player it is a popup like any other. It is a child of uiLayer and no Dialog, though, so closeOpenDialog has no reason to report it, and the key press falls through to the question.

Take a player who opens the card and presses back two seconds later. Under the present lines closeOpenDialog returns false, and a 504 by 360 dialog appears above the card asking whether to leave. A second press closes that dialog, and the card is still there unless its 5 seconds have run out. With the new lines the first press finds the card, sees that isClosable is true, calls hideMene and returns. Once the card is gone, the next press raises the question as usual.

I find the card by searching the children of uiLayer instead of keeping a pointer from onButtonCallback. The card removes itself after its time is up, so a stored plain pointer would go stale, and a stored RefPtr would keep a dead card and still need a check for whether it is on stage. A new member would also have to be declared in the class, while the search needs nothing beyond getChildren and a dynamic_cast. It has the further advantage of finding a modal card that a subclass puts into the UI layer itself.

The search must not accept just any MenuLayer. showMenu takes the modal flag as an argument, so a scene can show the card without blocking play, probably to tick off an ingredient. The player can carry on under such a card, and back should keep its usual meaning there. That is why topModalCard tests isModal and passes over the others. It walks the children from the end because getChildren is sorted in drawing order, so the first match is the card drawn on top.

There is a choice to make for a modal card that is up but not closable, which is probably the case while it flies in or out. Calling hideMene then could cut into an animation that a tap is not allowed to interrupt, so I respect isClosable as the card's own rule. Letting the press fall through would bring back the same fault in a shorter window, with the question opening over a moving card. So closeModalCard returns true whenever a modal card is present, and the press is absorbed. The cost is that a quick second press during the flight does nothing, which I prefer to a question the player did not ask for.

The order of the two checks matters. showDialog puts its dialog on the scene at the z order of kDialogTag, which is 9999, so a dialog lies above the card in the UI layer. If some code opens a dialog while a card is up, back has to close the dialog and leave the card alone. Keeping closeOpenDialog first gives that result, and each step returns at once, so a single press never closes two things.

The rest of onKeyBackClicked can stay as it is. The check for a missing host scene still comes first, and the size and text of the question do not change. HomeScene has its own onKeyBackClicked, so the title page is affected only if that override calls the base version, which I would still check. Scenes that inherit the base version get the new behaviour without any work of their own.

The comments need some care too. The one above closeOpenDialog speaks only of a dialog, so it has to cover both steps and explain their order. The true passed to showMenu now decides how the back key treats the card, which is worth a remark at that call, because someone changing the flag would otherwise alter the key's behaviour unknowingly. The opening comment of the file should also state the order.

A test should open the card through the menu button, step frames until isClosable is true, and press back. It should then find no dialog on the scene and, after the card has flown away, no MenuLayer in uiLayer, while a further press does open the question. A second case presses back before the card is closable and expects neither a dialog nor a closed card. A third shows a card with false and expects the question at once, and a fourth opens a dialog over a modal card and expects only the dialog to go.

@@ -2,6 +2,8 @@
  * Builds three stacked layers and a button bar for its subclasses to fill, and routes presses,
  * prop events and the back key to methods they can override. A bar press goes first to the shared
  * GameUIEvent, together with this scene's number, and only then to the scene's own menu handling.
+ * The back key closes what lies on top first: an open dialog, then a modal recipe card. It asks
+ * whether to leave the page only when neither is up.
  * Props made here carry callbacks into the drag hooks. A subclass has to let init succeed before
  * it adds children or props, since the layer pointers are null until then.
  */
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr const char* kTag = "ExtensionScene";
+
+// The modal recipe card drawn on top in `layer`, or null. A card can also be shown without being
+// modal; the player goes on playing under that one, so it is passed over. The children come in
+// drawing order, hence the search from the end.
+MenuLayer* topModalCard(const engine::Layer* layer) {
+    const auto& children = layer->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* card = dynamic_cast<MenuLayer*>(it->get());
+        if (card && card->isModal()) return card;
+    }
+    return nullptr;
+}
+
+// The back key's step for the recipe card: true when a modal card is up, and the key press ends
+// there. A card that cannot be closed at the moment is left alone but still takes the press, or
+// the question about leaving would open over it.
+bool closeModalCard(const engine::Layer* layer) {
+    MenuLayer* card = topModalCard(layer);
+    if (!card) return false;
+    if (card->isClosable()) card->hideMene();
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
     if (tag == GameUILayoutLayer::kTagMenu) {
         engine::RefPtr<MenuLayer> card = MenuLayer::create();
         if (!card) return;
+        // Modal: the card blocks the page, and onKeyBackClicked closes it before it asks about
+        // leaving.
         card->showMenu(SingleTon<GameDataManager>::getInstance()->currentFood, true);
         addChildToUILayer(card);
         card->setLocalZOrder(100);
@@ -112,9 +138,11 @@
 void ExtensionScene::onKeyBackClicked() {
     engine::Scene* scene = hostScene();
     if (!scene) return;
-    // Ends the key press here, so one press closes a dialog and does not also raise the question
-    // below.
+    // Each of the two steps ends the key press, so one press closes one thing and does not also
+    // raise the question below. The dialog comes first because it lies over the whole scene, an
+    // open card included.
     if (closeOpenDialog(scene)) return;
+    if (closeModalCard(uiLayer)) return;
     Dialog* dialog = showDialog(scene, engine::Size(504, 360), nullptr, "Are you sure you want to leave this page?");
     if (!dialog) return;
     // Captures nothing, so the answer does not depend on this layer still being there.
